The free coins test imitates a restart by saving and then waking UserData again, but the loaded preferences stay in memory throughout. It would therefore pass even if the save file lost the flags. The first offer, the HP upgrade and the bought skin are not checked after a restart at all, although the player has paid for them. The tests for these four purchases and rewards should confirm, from a save read back from its file, that the coins and what was earned or bought are still there. Losing either after a restart would be a serious fault for players.

The free coins test ends with a restart made by hand: it calls PlayerPrefs::Save() and then UserData::Instance()->Awake(), and asks IsAlreadyUse for two actions. Save() writes the store to its file but leaves the loaded store in place. Everything asked afterwards is therefore answered from the same in-memory values as before. UserData has no member for these flags, so IsAlreadyUse probably reads PlayerPrefs on every call, which means that waking UserData again has little effect on this check.

A concrete case shows the gap. After the rating, the stored flag is set in memory and IsAlreadyUse(SaveMeType::RateUs) returns true. Suppose the file were written without that key. Under the present lines the call still returns true, because the file is never opened again. Once the store is reloaded from its path, the missing key gives the default value and the same expectation fails, which is what a restart test is for.

The first offer, upgrade and skin tests stop one step earlier. They check coins, notices and popups in the running scene, and the skin test also reads PlayerCharacter from the preferences, but none of them goes through a reload in the lines I look at. These are the places where a player has spent coins or made a purchase, so I want the same restart there. Since four tests need it, one small helper called Restart, next to TextOf, is better than four copies that could drift apart.

PlayerPrefs already offers what the helper needs. Store().Path() gives the file, and Open(path) replaces the store with one loaded from there. I copy the path into a string first, because Path() returns a reference into the store that Open is about to replace. Then the helper saves, opens and wakes UserData, so that both the preferences and the fields of UserData come from the file. Close() is the other candidate, but it leaves a fresh in-memory store behind, so the path would still have to be opened afterwards.

An empty path needs care. Such a store lives in memory only, and opening it again would give an empty one, so every later expectation except the false one for JoinFB would fail with a misleading value. The test scene probably always has a file, but the helper asserts it, so that this mistake is reported by its own name. An ASSERT inside a void helper returns only from the helper, not from the test. That is acceptable here, because the test is already marked as failed and the remaining expectations do no harm.

The skin test has a trap of its own. After equipping, UserData::Instance()->selectedCharacter is already 2 in the live object, and Awake runs on that same object. If Awake did not load the value, the field would still read 2 and the check would prove nothing. I therefore set the field to 0 just before the restart: a value of 2 afterwards can then only have been loaded, and a missing load leaves 0 and fails.

For coins I read the stored Coin value instead of s.coins(). CoinManager keeps its balance in currentCoin, which the helper does not touch, so s.coins() would only repeat what is already known. The expected values follow from the checks just above: 400 after the two free coin actions, 12000 after the first offer, 310 after the refused second upgrade, and 10000 after the skin. In the upgrade test, the 310 also shows that the refusal takes nothing from the stored balance, while level 2 is the one that was paid for.

Each restart comes after the existing clicks and notices, so those checks run under the same conditions as today. The free coins test keeps its false result for JoinFB, which guards against a load that marks every action as used, and gains a check for the Facebook share, which pays but whose flag is not verified after the restart. One limit remains: the helper saves before it reloads, so these checks show that the values reach the store and survive the file, not that the game saves by itself at the right moment.

@@ -28,6 +28,19 @@
 // An unset label reads as a string without text, so a comparison fails with a message instead of
 // dereferencing a null reference.
 std::string TextOf(const Ref<Text>& t) { return t ? t->text() : std::string(); }
+
+// Stands in for a new start of the game: the save is written, read back from its file, and
+// UserData loads it again. The scene stays, and so does CoinManager's running balance, so the coins
+// are to be checked in PlayerPrefs afterwards.
+void Restart() {
+    // A copy, since Open replaces the store that owns the path.
+    const std::string path = PlayerPrefs::Store().Path();
+    // A store without a file would come back empty, whatever the game had put in it.
+    ASSERT_FALSE(path.empty()) << "a restart needs a save file";
+    PlayerPrefs::Save();
+    PlayerPrefs::Open(path);
+    UserData::Instance()->Awake();
+}
 
 TEST(CoinShop, TheVideoPaysFiftyAndAFailedOneSaysSoAndPaysNothing) {
     for (bool success : {true, false}) {
@@ -115,12 +128,13 @@
     // Each action has a flag of its own: the repeated rating added nothing, the first Facebook
     // share adds another 200, so 200 + 200 = 400.
     EXPECT_EQ(s.coins(), 400);
-    // A restart: the flags are in the save.
-    PlayerPrefs::Save();
-    // Awake is called by hand to stand in for a new start. JoinFB was not clicked in this test, so
-    // its false below shows that loading does not simply mark every action as used.
-    UserData::Instance()->Awake();
+    // The flags and the coins are in the save.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 400);
     EXPECT_TRUE(UserData::Instance()->IsAlreadyUse(SaveMeType::RateUs));
+    EXPECT_TRUE(UserData::Instance()->IsAlreadyUse(SaveMeType::FacebookShare));
+    // JoinFB was not clicked in this test, so its false below shows that loading does not simply
+    // mark every action as used.
     EXPECT_FALSE(UserData::Instance()->IsAlreadyUse(SaveMeType::JoinFB));
 }
 
@@ -154,6 +168,10 @@
     EXPECT_EQ(s.asked, 1);
     EXPECT_EQ(s.coins(), 12000);
     EXPECT_EQ(s.Notices(), std::vector<std::string>{"Sorry! This offer can be bought ONE time."});
+    // One time holds for later runs too, so the mark must come back from the file with the coins.
+    Restart();
+    EXPECT_TRUE(UserData::Instance()->WasBoughtFirstOrder());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 12000);
 }
 
 // Follows the HP upgrade from level 1 to 2: the price shown is 150, so 500 - 150 = 350 remain, and
@@ -188,6 +206,11 @@
     EXPECT_EQ(s.coins(), 310);
     EXPECT_EQ(s.Notices(), std::vector<std::string>{LanguageController::NeedMoreCoinToUpgrade()});
     EXPECT_TRUE(s.Active("UpgradeConfirmPopup"));
+    // The next start finds the level that was paid for, and the refused attempt took nothing from
+    // the stored coins.
+    Restart();
+    EXPECT_EQ(ZorvanUpgrade::GetCurrentLevel(Constants::HPUpgrade), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 310);
 }
 
 TEST(Upgrades, AtTheTopLevelTheButtonIsGoneAndThePriceReadsMaxLevel) {
@@ -257,6 +280,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerCharacter"), 2);
     EXPECT_FALSE(s.Active("ChangeSkinPopup"));
     EXPECT_EQ(s.coins(), 10000);
+    // The live field is cleared first, so that the 2 below can only have been loaded from the save.
+    UserData::Instance()->selectedCharacter = 0;
+    Restart();
+    EXPECT_TRUE(ZorvanSkins::IsUnlocked(2));
+    EXPECT_EQ(UserData::Instance()->selectedCharacter, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 10000);
 }
 
 TEST_F(Skins, TheStartingSkinHasNoThrowRowAndTheUnsoldSkinNoBuyButton) {
